An install folder path that ends in a separator is misread: a picked folder already carrying the client's folder name is not recognised by that name, and the folder dialog does not open beside an install folder not yet created. Both should behave as they do without the separator, so the player is not steered to the wrong place.

The cause is how std::filesystem decomposes a path. With a separator at the end, the last component is an empty file name, so filename() of "/games/client/" is empty and parent_path() is "/games/client" rather than "/games". Two places here rely on those calls as if the path always ended in the folder's name. install_target compares picked.filename() with the client's folder name, and pick_install_dir uses current.parent_path() to find the folder around an install folder that does not exist yet.

In install_target, a picked folder with the right name but a trailing separator yields an empty string, so the comparison fails and the function goes on to list the folder. By the documented rule, a folder that is not empty and holds no client is then answered with a subfolder of the same name nested inside it. In pick_install_dir, suppose current is "/games/client/", "/games" exists and "client" does not. The present code tests "/games/client", finds no folder and leaves dialog.start unset. With the separator ignored it tests "/games" and starts the dialog there.

I want one small helper that returns parent_path() when has_filename() is false and the path itself otherwise. Calling lexically_normal() would not help, because it keeps a trailing separator, and trimming the text by hand would need its own rule for the root. The helper needs none: parent_path() of "/" is "/", and an empty path stays empty. Several separators at the end form a single empty component, so they go in one step.

I apply the helper only where the name or the parent is read. install_target still returns picked exactly as it received it when the name matches, and an existing current folder is still passed to the dialog unchanged. Paths without a trailing separator give the same results as before. A test for install_target should use a non-empty folder of the matching name without a client, written with a trailing separator, and expect that same path back. A dialog test should set a missing install folder with a trailing separator and expect its existing parent as the start.

@@ -25,6 +25,14 @@
 bool is_folder(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// The path without separators at its end. std::filesystem reads "/games/client/" as an empty file
+// name inside "/games/client", so filename() and parent_path() would miss the folder meant. The
+// root stays "/", being its own parent.
+std::filesystem::path without_end_separator(const std::filesystem::path& dir) {
+  if (dir.has_filename()) return dir;
+  return dir.parent_path();
 }
 
 // The Windows prefix of a path as written: "D:", "\\server\share", "\\?\..." or "\\.\...".
@@ -62,7 +70,8 @@
 }
 
 std::filesystem::path install_target(const std::filesystem::path& picked) {
-  if (common::ascii_lower(picked.filename().string()) == "korvane") return picked;
+  const auto name = without_end_separator(picked).filename().string();
+  if (common::ascii_lower(name) == "korvane") return picked;
   std::error_code error;
   std::filesystem::directory_iterator entries(picked, error);
   // An iterator equal to the default one has no entries, so an empty folder is used as it is.
@@ -114,9 +123,10 @@
   shell::FolderDialog dialog{std::string(kFolderDialogTitle), std::nullopt};
   if (!current.empty() && is_folder(current)) {
     dialog.start = current;
-  } else if (!current.empty() && is_folder(current.parent_path())) {
+  } else if (!current.empty()) {
     // An install folder not created yet still opens the dialog beside its future place.
-    dialog.start = current.parent_path();
+    const auto beside = without_end_separator(current).parent_path();
+    if (is_folder(beside)) dialog.start = beside;
   }
   // The dialog runs on the GTK thread and may stay open for as long as the player likes: its
   // answer completes this task on the runtime, so no thread waits for it and the exit (which
